The playback parameters card accepts whatever is typed into its option rows and only says that changes are pending. If someone enters the same option twice, leaves just a prefix such as "--", puts a space inside an option name, or writes a value after "=" in the name field and another one in the value field, nothing points it out, and the mistake may surface only as odd playback. Please show a translated warning inside the card that names the affected entries. It should not flicker while someone is typing, and saving must still work as it does today.

Today the playback card has one piece of feedback, the footer. `checkPlayback` marks it as pending when a playlist is set and `m_params->pairs()` differs from `m_savedParams`. That comparison answers whether there is something to save, but says nothing about whether the rows make sense. `savePlayback` then copies each pair's key and value into the parameter list and hands that list to `VlcEngineConfig::setMediaParams`, with no remark to the user.

Two rows show the gap. Suppose the editor holds "network-caching" with "1000" and ":network-caching" with "3000", and the stored list holds only the first. Under the present lines the pairs differ, the footer becomes pending, and Save passes both rows on. The user sees the same footer as for a correct change. With the new lines the footer behaves identically, but a warning under the rows reads "Option set more than once: network-caching".

The second example is a row with the key "--network caching" and the value "1500". At present it is again just a pending change. The new check strips the leading "--", finds whitespace in the remaining "network caching", and shows "Spaces in the option name: --network caching". For this problem I show the key as typed, because that is the text the user has to find in the editor. For repeats I show the bare name, since the rows may be spelled with different prefixes.

I need a notion of a bare option name for that. `VlcParam` documents that a key may carry a leading "--" or ":", so comparing raw keys would miss the first example. `optionName` removes one such prefix and cuts at the first "=". The cut matters because someone can type the whole ":key=value" into the name field. With an empty value field I leave such a row alone, since it probably produces the same option string in the end. It becomes suspicious only when the value field is filled as well, because there are then two values.

There are four kinds of mistake, and I keep their messages in one table in the order of a small enum, close to how the row texts are already held as untranslated strings. A `static_assert` ties the table's length to the enum. A key with nothing left after the prefix, such as ":" or "=5", is reported as having no name and skips the other checks, as there is no name to examine. One row can otherwise appear under more than one heading, which is right when it has more than one mistake.

I considered refusing to save while a mistake is present and decided against it. The checks look at the form of the rows and know nothing about which options libVLC supports, so blocking would give them more authority than they deserve. A confirmation dialog would interrupt people for the same uncertain reason. Silently correcting rows is worse still: with a repeated option I cannot know which value the user meant. The warning therefore only informs, and the stored list remains what the editor returns.

Timing needs some care, because `KeyValueEditor` emits `changed()` on user edits. Starting a new row with ":" would at once be reported as a missing name, and the card would jump as the warning appeared and vanished. So a warning waits until 600 ms have passed without another change. The opposite direction is immediate: if the current rows have no mistakes, the warning disappears with the change that fixed them, so a corrected entry is not still blamed.

Changes made by the program are a separate case. `setPairs` is documented as not emitting `changed()`, so a warning that listens only to that signal would stay stale after another playlist is loaded or the defaults are restored. I refresh it explicitly after both. The save path refreshes it too, so someone who presses Save within the 600 ms sees the result straight away. Each explicit refresh stops the pending timer, which prevents a second, redundant update.

`setContext` with an empty identifier disables the playback card without replacing the rows, and the footer ignores them in that state. The warning should do the same. Its refresh looks at its own enabled state, which follows the card, and hides when the card is disabled. That is why the refresh in `setContext` comes after the `if` block and not inside it: it has to run both with and without a playlist.

The text must also follow the language. `retranslateUi` already sets the card titles, so refreshing the warning there builds its sentences again through `PlayerSettingsPanel::tr`, in the same translation context as the rest of the panel. The four new sentences still need entries in the catalogues. Until those exist, `tr` returns the English source text, so nothing breaks in the meantime.

The display is a small file-local widget placed between the rows and the footer, with the same 14 pixel side inset that the account rows use. While hidden it takes no room in the layout. I look it up by object name from the card, which keeps the panel's class declaration and its public getters as they are. It owns its timer and its connection to the editor, so the panel does not have to coordinate them.

Long keys deserve one precaution. A word-wrapped label cannot break a single long word, so an address pasted into the name field could force the card wider. Displayed entries are therefore cut to 40 characters, with an ellipsis as the last one. The cut applies only to the display; comparison uses the full name, so two long names that differ near the end are not mistaken for a repeat. Within one heading the same displayed entry appears once.

Cost is not a concern. The editor is created with a limit of 20 rows, so a plain list of the names seen so far is enough, and a linear search on each change is cheap. I compare names with case taken into account, because folding case could report two different spellings as one option.

A test should pin down that prefixed and unprefixed spellings count as a repeat, and that ":a=1" with an empty value raises nothing while the same key with a value does. It should also check that the warning appears only after the pause, clears on the fixing change, and hides when the context becomes empty. Finally, saving rows that carry a warning should still store them in order and return the footer to its clean state.

@@ -5,7 +5,8 @@
  * footer as pending. The restore buttons only refill the controls, so defaults reach the store
  * through the same Save. Code that fills controls raises m_loading or blocks signals, so that a
  * half-filled form is not compared. Visible texts are set by retranslateUi, which needs all three
- * cards built.
+ * cards built. Under the option rows of the playback card a note names entries that look mistaken;
+ * it only informs and never holds up Save.
  */
 #include "ui/settings/PlayerSettingsPanel.h"
 
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace xui {
 
@@ -122,6 +124,33 @@
 
 const QString kFontIcon = QStringLiteral(":/icons/languages.svg");
 
+// The mistakes that the form of an option row can show. They index kParamIssueTexts and
+// ParamIssues::entries, so the values stay contiguous from zero and the count stays last.
+enum ParamIssue {
+    MissingName,
+    SpacedName,
+    SecondValue,
+    RepeatedName,
+    ParamIssueCount
+};
+
+// One sentence per ParamIssue, in its order; %1 is the list of entries concerned.
+constexpr const char *kParamIssueTexts[] = {
+    QT_TRANSLATE_NOOP("xui::PlayerSettingsPanel", "No option name in: %1"),
+    QT_TRANSLATE_NOOP("xui::PlayerSettingsPanel", "Spaces in the option name: %1"),
+    QT_TRANSLATE_NOOP("xui::PlayerSettingsPanel",
+                      "One value after \"=\" in the name and another in the value field: %1"),
+    QT_TRANSLATE_NOOP("xui::PlayerSettingsPanel", "Option set more than once: %1"),
+};
+static_assert(std::size(kParamIssueTexts) == std::size_t(ParamIssueCount));
+
+// The panel finds the note of the playback card by this object name.
+const QString kParamsNoteName = QStringLiteral("paramsNote");
+// How long typing has to rest before a new warning shows.
+constexpr int kParamsNoteDelayMs = 600;
+// Longer entries are cut in the note, because a wrapped label cannot break a single long word.
+constexpr int kMaxEntryChars = 40;
+
 const char *onOff(bool on)
 {
     return on ? "true" : "false";
@@ -150,6 +179,127 @@
     for (const player::VlcParam &param : params)
         pairs.append({param.key, param.value});
     return pairs;
+}
+
+// The entries to show for each kind of mistake; all empty when the rows look right.
+struct ParamIssues
+{
+    QStringList entries[ParamIssueCount];
+};
+
+// The key without one leading "--" or ":" and without anything from the first "=" on, so that
+// "--network-caching", ":network-caching" and "network-caching=300" all give "network-caching".
+QString optionName(const QString &key)
+{
+    QString name = key;
+    if (name.startsWith(QLatin1String("--")))
+        name.remove(0, 2);
+    else if (name.startsWith(QLatin1Char(':')))
+        name.remove(0, 1);
+    return name.section(QLatin1Char('='), 0, 0);
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaxEntryChars)
+        return text;
+    return text.left(kMaxEntryChars - 1) + QChar(0x2026);
+}
+
+// Looks only at the form of the rows. Whether libVLC knows an option is not checked.
+ParamIssues findParamIssues(const PlayerSettingsPanel::Pairs &pairs)
+{
+    ParamIssues issues;
+    const auto report = [&issues](ParamIssue kind, const QString &text) {
+        const QString entry = shortened(text);
+        if (!issues.entries[kind].contains(entry))
+            issues.entries[kind].append(entry);
+    };
+    QStringList seen;
+    for (const auto &pair : pairs) {
+        const QString name = optionName(pair.first);
+        const QString bare = name.trimmed();
+        // Without a name there is nothing for the other checks to examine.
+        if (bare.isEmpty()) {
+            report(MissingName, pair.first);
+            continue;
+        }
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+            report(SpacedName, pair.first);
+        // A whole "key=value" in the name field is accepted as long as the value field is empty.
+        if (pair.first.contains(QLatin1Char('=')) && !pair.second.isEmpty())
+            report(SecondValue, pair.first);
+        if (seen.contains(bare))
+            report(RepeatedName, bare);
+        else
+            seen.append(bare);
+    }
+    return issues;
+}
+
+// The warning under the option rows: one line for each kind of mistake found, hidden when there is
+// none. It follows the user's edits by itself. The editor sends no signal when it is filled by
+// setPairs, so the panel calls refresh after that.
+class ParamsNote : public QWidget
+{
+public:
+    ParamsNote(const KeyValueEditor *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_text(new Text(QString(), Text::Variant::BodySmall, Text::Tone::Warning, this))
+    {
+        setObjectName(kParamsNoteName);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 0, 14, 8);
+        layout->addWidget(m_text);
+        m_text->setWordWrap(true);
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kParamsNoteDelayMs);
+        connect(&m_wait, &QTimer::timeout, this, [this] { refresh(); });
+        // A half-typed name often looks mistaken, so a warning waits for a pause in the typing. A
+        // corrected row clears it at once.
+        connect(m_editor, &KeyValueEditor::changed, this, [this] {
+            if (issueText().isEmpty())
+                refresh();
+            else
+                m_wait.start();
+        });
+        hide();
+    }
+
+    void refresh()
+    {
+        m_wait.stop();
+        // Without a playlist the card is disabled but keeps its old rows, which are not judged.
+        const QString text = isEnabled() ? issueText() : QString();
+        m_text->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString issueText() const
+    {
+        const ParamIssues issues = findParamIssues(m_editor->pairs());
+        QStringList lines;
+        for (int kind = 0; kind < ParamIssueCount; ++kind) {
+            const QStringList &entries = issues.entries[kind];
+            if (!entries.isEmpty())
+                lines.append(PlayerSettingsPanel::tr(kParamIssueTexts[kind])
+                                 .arg(entries.join(QLatin1String(", "))));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const KeyValueEditor *m_editor;
+    Text *m_text;
+    QTimer m_wait;
+};
+
+// Only ParamsNote carries this object name, which makes the cast safe.
+void refreshParamsNote(const QWidget *card)
+{
+    if (auto *note = card->findChild<QWidget *>(kParamsNoteName))
+        static_cast<ParamsNote *>(note)->refresh();
 }
 
 } // namespace
@@ -308,6 +458,7 @@
     RowTexts &row = m_rows[ParamsRow];
     account::makeStackedRow(rows, m_playbackCard, QString(), QString(QLatin1Char(' ')), m_params, false,
                             &row.label, &row.description, &row.info);
+    rows->addWidget(new ParamsNote(m_params, m_playbackCard));
     m_playbackFooter = account::addCardSaveFooter(rows, m_playbackCard);
     layout->addWidget(m_playbackCard);
 }
@@ -447,6 +598,8 @@
             account::setInfoHelp(row.info, tr(kRows[index].help));
         }
     }
+    // The note builds its sentences when it is refreshed, so this puts them in the new language.
+    refreshParamsNote(m_playbackCard);
     for (const auto *footer : {&m_appearanceFooter, &m_playbackFooter, &m_reconnectFooter})
         account::retranslateFooter(*footer, tr("Save"), tr("Restore defaults"),
                                    tr("Reset these fields to their defaults, then Save to apply"),
@@ -507,7 +660,8 @@
 {
     if (m_loading)
         return;
-    // Compared in order: moving a row changes the order libVLC reads them in.
+    // Compared in order: moving a row changes the order libVLC reads them in. Rows that look
+    // mistaken count like any other; the note above the footer only points them out.
     account::setFooterDirty(m_playbackFooter, !m_publicId.isEmpty() && m_params->pairs() != m_savedParams);
 }
 
@@ -536,6 +690,8 @@
         m_savedParams = toPairs(player::VlcEngineConfig::mediaParams(publicId));
         m_params->setPairs(m_savedParams);
     }
+    // Outside the condition, since the note also has to go when no playlist is left.
+    refreshParamsNote(m_playbackCard);
     checkPlayback();
 }
 
@@ -606,6 +762,8 @@
         params.append({pair.first, pair.second});
     player::VlcEngineConfig::setMediaParams(m_publicId, params);
     m_savedParams = pairs;
+    // Save can come before the typing pause is over; the note should not lag behind it.
+    refreshParamsNote(m_playbackCard);
     qCInfo(lcPlayer).noquote() << QStringLiteral("per-stream vlc params saved publicId=%1 count=%2")
                                       .arg(m_publicId)
                                       .arg(pairs.size());
@@ -617,6 +775,7 @@
     // These defaults are not tied to a playlist. They replace the rows in the editor only;
     // m_savedParams keeps the stored list until Save.
     m_params->setPairs(toPairs(player::VlcEngineConfig::defaultMediaParams()));
+    refreshParamsNote(m_playbackCard);
     qCInfo(lcPlayer).noquote() << QStringLiteral("per-stream vlc params reset pending save");
     checkPlayback();
 }
